The tests for geometry at the ends of the int range check less than they appear to. The adjusted-frame test tries one rectangle and confirms growth on the left side alone. A framed grandchild is checked for its left edge and width but not its vertical edges. No window is moved without sizing or sized without moving, and no tree is nested deep enough for offsets to pile up. Please cover these cases, along with mixed directions and requests at and just past the layer's bounds. A failed rectangle comparison should show both rectangles, so the wrong edge is obvious.

These tests protect against signed overflow in rectangle arithmetic, and such a mistake usually sits in one edge or one axis. A test that looks at only some edges can therefore pass while the fault is present. I want each comparison to cover a whole rectangle, and the inputs to treat the axes and edges differently, so that a mistake in any one of them has somewhere to show up.

The adjusted-frame test is the clearest example. It passes the full int range to AdjustWindowRectEx and expects the same rectangle back. An implementation that gave up and left the rectangle alone whenever any edge was at an end would pass that check. The guard beside it, which is meant to show that the frame adds to every side, compares only plain.left with 10. Nothing there says that the top, right and bottom grew.

I turn that into a small table. The full range stays as the first row. The second row starts one short of each end, from INT_MIN + 1 to INT_MAX - 1, and must land exactly on the ends, because the guard now establishes that the frame adds at least one unit on all four sides. Two more rows put only two edges at the ends. For the input {INT_MIN, 20, 110, INT_MAX} the left and bottom must stay where they are, while the top and right must equal plain.top and plain.right. I take those expected values from the ordinary rectangle rather than writing frame widths into the test, since the metrics are not this test's concern.

The grandchild check has a similar hole. It verifies in.left relative to the parent's client origin, and then the width. Take the row that asks for 5, 6, INT_MAX, 3 and expects {5, 6, 5 + most, 9}. The present lines look at 5 and at a width of most, so a top of 600 or a wrong bottom would go unnoticed. I move the screen rectangle back by innerOrigin with OffsetRect and compare all four edges with r.placed. That includes the left edge and the width, so nothing checked today is lost. The existing comparison of the client origin with the outer left edge stays, and gets a vertical counterpart.

Using OffsetRect inside that check deserves a thought, because it stops at the ends of the range and could in principle hide an error. Here the numbers are far from the ends: kMostCoordinate is 1 << 24, or 16777216, and the grandchild adds only a few offsets and sizes of at most that much. The subtraction is exact for these rows, and the helper has its own table of tests.

The placement rows also need variety. There is a row as wide as an int but none that is ordinary in width and as tall as an int, so I add 5, 6, 30, INT_MAX, which must give {5, 6, 35, 6 + most}, that is, a bottom of 16777222. Another row goes right and up at once, with a different width and height, so that swapping x with y or cx with cy changes the answer. For a negative extreme I use INT_MIN + 1, because INT_MIN itself is CW_USEDEFAULT and has its own meaning at creation.

Two further rows pin the limit itself. A request of exactly most, -most, most, most must be kept as asked, giving {most, -most, 2 * most, 0}. A request one unit past the limit in each value must give that same rectangle. Together they catch an off-by-one in the clamp on the right, upward and size limits, which inputs as remote as INT_MAX cannot reveal on their own. They also reach the largest right edge that a single placement can have.

SetWindowPos can also move without sizing and size without moving, and there the layer has to combine a requested value with one that the window already has. I add a window that goes through both calls. After the move with SWP_NOSIZE it must keep its 10 by 10 size at the held place, and after the sizing with SWP_NOMOVE it must match r.placed. For the tall row the intermediate rectangle is {5, 6, 15, 16} and the final one is {5, 6, 35, 16777222}. The window is destroyed with the others at the end of each row, so rows stay independent.

The remaining gap is depth. The layer's stated reason for its bound is that ancestors' offsets added to a window's edges stay inside an int, and a grandchild exercises only a short chain. I add a test with 16 nested children, each asking for INT_MAX across and INT_MIN + 1 down in its parent. They are plain children without a frame, so a parent's client origin should coincide with its window origin, and at a given depth the left edge is origin.x plus depth times most, with the top equally far the other way. At depth 16 that offset is 268435456, well inside an int, so the expected values cannot overflow either. The tree is then updated and pumped, so that painting walks it as well.

I considered calling bvwm::placedRect directly for the bound cases. It would be shorter, but it would only show that the clamp works, not that creation, MoveWindow and SetWindowPos use it. Going through the public calls tests what a program depends on. I also considered large top-level windows, but a shown one owns a surface of its own size, so an extreme size would probably turn this into a memory test. Children draw on their top-level's surface and avoid that.

Finally, the helper same returns a bool, so a failed placement says only that the comparison was false, and the one test that prints its edges builds the message by hand without the expected values. I make same return an AssertionResult that carries both rectangles. Its uses in EXPECT_TRUE keep working as they stand, the handwritten message becomes unnecessary, and the new rows get useful output without more code at each check.

@@ -12,8 +12,14 @@
 
 namespace {
 
-bool same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether a rectangle got is the one wanted; a failure tells both.
+::testing::AssertionResult same(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom
+         << ", want " << want.left << "," << want.top << "," << want.right << "," << want.bottom;
 }
 
 TEST(RectHelpers, MovesAndGrowthStopAtTheEndsOfTheRange) {
@@ -38,8 +44,7 @@
     SCOPED_TRACE(r.what);
     RECT got = r.in;
     ASSERT_TRUE(r.inflate ? InflateRect(&got, r.dx, r.dy) : OffsetRect(&got, r.dx, r.dy));
-    EXPECT_TRUE(same(got, r.out)) << got.left << "," << got.top << "," << got.right << ","
-                                  << got.bottom;
+    EXPECT_TRUE(same(got, r.out));
   }
   EXPECT_FALSE(OffsetRect(nullptr, 1, 1));
   EXPECT_FALSE(InflateRect(nullptr, 1, 1));
@@ -48,10 +53,25 @@
 TEST(RectHelpers, AdjustedFramesStopAtTheEndsOfTheRange) {
   RECT plain{10, 20, 110, 220};
   ASSERT_TRUE(AdjustWindowRectEx(&plain, WS_OVERLAPPEDWINDOW, FALSE, 0));
-  RECT r{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-  ASSERT_TRUE(AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0));
-  ASSERT_LT(plain.left, 10) << "the frame adds to every side";
-  EXPECT_TRUE(same(r, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+  ASSERT_TRUE(plain.left < 10 && plain.top < 20 && plain.right > 110 && plain.bottom > 220)
+      << "the frame adds to every side";
+  constexpr int hi = INT_MAX, lo = INT_MIN;
+  struct Row {
+    const char* what;
+    RECT in, out;
+  } rows[] = {
+      {"whole range", {lo, lo, hi, hi}, {lo, lo, hi, hi}},
+      {"one short of each end", {lo + 1, lo + 1, hi - 1, hi - 1}, {lo, lo, hi, hi}},
+      // An edge at the end does not keep the others from growing.
+      {"left and bottom at the ends", {lo, 20, 110, hi}, {lo, plain.top, plain.right, hi}},
+      {"top and right at the ends", {10, lo, hi, 220}, {plain.left, lo, hi, plain.bottom}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    RECT got = r.in;
+    ASSERT_TRUE(AdjustWindowRectEx(&got, WS_OVERLAPPEDWINDOW, FALSE, 0));
+    EXPECT_TRUE(same(got, r.out));
+  }
 }
 
 // Windows created, moved and sized with places and sizes an int can say.
@@ -79,6 +99,10 @@
        {-most, -most, 0, 0}},
       {"as wide as an int", 5, 6, INT_MAX, 3, {5, 6, 5 + most, 9}},
       {"negative sizes", -7, 8, -1, INT_MIN, {-7, 8, -7, 8}},
+      {"as tall as an int", 5, 6, 30, INT_MAX, {5, 6, 35, 6 + most}},
+      {"right and up at once", INT_MAX, INT_MIN + 1, 30, INT_MAX, {most, -most, most + 30, 0}},
+      {"at the bounds", most, -most, most, most, {most, -most, 2 * most, 0}},
+      {"one past the bounds", most + 1, -most - 1, most + 1, most + 1, {most, -most, 2 * most, 0}},
   };
   HWND h = top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   POINT origin{0, 0};
@@ -101,6 +125,13 @@
     HWND set = child(h, 3, 0, 0, 10, 10, framed);
     ASSERT_TRUE(SetWindowPos(set, nullptr, r.x, r.y, r.cx, r.cy, SWP_NOZORDER | SWP_SHOWWINDOW));
     EXPECT_TRUE(same(placedOf(set), r.placed));
+    // Moved alone, then sized alone: each step keeps what it does not change.
+    HWND steps = child(h, 5, 0, 0, 10, 10, framed);
+    ASSERT_TRUE(SetWindowPos(steps, nullptr, r.x, r.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+    const int left = r.placed.left, top = r.placed.top;
+    EXPECT_TRUE(same(placedOf(steps), RECT{left, top, left + 10, top + 10}));
+    ASSERT_TRUE(SetWindowPos(steps, nullptr, 0, 0, r.cx, r.cy, SWP_NOZORDER | SWP_NOMOVE));
+    EXPECT_TRUE(same(placedOf(steps), r.placed));
     // A framed grandchild at the same place adds its parent's offsets.
     HWND inner = child(moved, 4, r.x, r.y, r.cx, r.cy, framed);
     ASSERT_NE(inner, nullptr);
@@ -108,14 +139,37 @@
     GetWindowRect(inner, &in);
     POINT innerOrigin{0, 0};
     ClientToScreen(moved, &innerOrigin);
-    EXPECT_EQ(in.left - innerOrigin.x, r.placed.left);
-    EXPECT_EQ(in.right - in.left, r.placed.right - r.placed.left);
+    OffsetRect(&in, -innerOrigin.x, -innerOrigin.y);
+    EXPECT_TRUE(same(in, r.placed));
     EXPECT_GE(innerOrigin.x, outer.left + origin.x);
+    EXPECT_GE(innerOrigin.y, outer.top + origin.y);
     UpdateWindow(h);
     bvTestPump();
-    for (HWND w : {inner, made, moved, set})
+    for (HWND w : {inner, made, moved, set, steps})
       DestroyWindow(w);
   }
 }
 
+// Every window of a deep tree asks to be as far from its parent as an int
+// can say, so the offsets of all its ancestors add up in its own place.
+TEST_F(WindowTest, OffsetsOfADeepTreeAddUpWithoutWrapping) {
+  constexpr int most = bvwm::kMostCoordinate;
+  HWND h = top();
+  POINT origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(h, &origin));
+  HWND parent = h;
+  for (int depth = 1; depth <= 16; ++depth) {
+    SCOPED_TRACE(depth);
+    HWND w = child(parent, depth, INT_MAX, INT_MIN + 1, 20, 10);
+    ASSERT_NE(w, nullptr);
+    const int x = origin.x + depth * most, y = origin.y - depth * most;
+    RECT got{};
+    ASSERT_TRUE(GetWindowRect(w, &got));
+    EXPECT_TRUE(same(got, RECT{x, y, x + 20, y + 10}));
+    parent = w;
+  }
+  UpdateWindow(h);
+  bvTestPump();
+}
+
 } // namespace
